When no matching phone is attached by USB, afcclient only says that no iPhone is connected and to check the cable. It does not help when a different phone is plugged in, or when the wanted phone is reachable over the network but not by USB. After the existing text, on the same line, the error should give the UDIDs of the phones connected by USB when the requested one is not among them. It should also say when the wanted phone, or any phone if no UDID was given, is reachable only over the network. This makes a mistyped UDID or a missing cable obvious.

When `idevice_new_with_options` fails, `openDeviceFileSystem` picks one of two texts. If the socket check says usbmuxd is missing, the user reads `usbmuxdNotRunningMessage()`; otherwise the user reads `noDeviceMessage(target.udid)`. The second text depends on nothing but the requested UDID, so it is the same whether nothing is plugged in, another phone is plugged in, or the right phone is there but only over the network.

The lookup itself explains the network case. It passes `IDEVICE_LOOKUP_USBMUX` and nothing else, so a phone that usbmuxd knows through a network connection does not satisfy it. The user may see that phone in other tools and cannot tell from "Check the cable" that this tool needs USB. In the mistyped UDID case the cable is fine, so the advice points in the wrong direction.

Take a request for UDID 1111 while a phone with UDID 2222 is on the cable. Today the error is "Error: No iPhone with UDID 1111 is connected. Check the cable and unlock the iPhone, then try again. (device error -3)". I want the same text followed by " Connected by USB: 2222.", which lets the user compare the two values at once. The second example is an empty UDID with 3333 reachable over the network and no phone on USB. There the present text is followed by " Reachable over the network but not by USB: 3333. Connect the iPhone with a cable."

The data is available from the library already in use. `idevice_get_device_list_extended` returns each UDID with its connection type, which the plain list of UDIDs could not give me. I sort the entries into a `usb` list and a `network` list. A phone with both connections appears in both lists, and the code that builds the sentence has to allow for that.

Another way would be to let the lookup accept network devices as well. That would change which phone an empty UDID selects, and it would run file transfers over a link that nobody asked for. The request is for a clearer message, so the lookup stays as it is and the new query runs only after the lookup has failed. A successful connection therefore makes no extra call to usbmuxd.

I also considered putting the wording into `noDeviceMessage`. It lives in a shared header, and the test store prints the same lines from there for its injected faults, so changing it would affect more than this connection path. Appending a hint at the point of failure keeps the known text intact as a prefix. Anything that looks for "No iPhone" or "(device error -3)" still finds it. A caller that compares the complete line would notice the suffix, and that is the visible change I accept.

The hint has to respect the rules that the messages already follow. The error must stay a single line beginning with "Error: ", so I append sentences separated by spaces and no line breaks. The messages must also avoid "not found" and "(8)", because callers read those as a missing path. My wording says "Reachable over the network but not by USB", "Connect the iPhone with a cable" and "Connected by USB", puts no parentheses around anything, and otherwise contributes only UDIDs.

There is a race between the failed lookup and the later query. If the user plugs the phone in during that gap, the list contains the very device that the message calls absent. Printing it would make the line contradict itself, so `attachedDevicesHint` returns an empty string when a wanted device is in the `usb` list. The existing "then try again" is the correct advice at that moment. For an empty UDID every device counts as wanted, so any USB entry leads to the same early return.

That early return also protects the network sentence. Once it has been passed, no wanted phone is on USB, so a wanted entry in the `network` list really is reachable over the network but not by USB, even though `attachedDevices` may record one phone twice. With a specific UDID, I name a network phone only when it is the requested one. The sentence ends with an instruction to connect a cable, and that would be misleading advice for some other phone. The USB sentence then needs no filter, since everything left in `usb` is a different phone.

The query can fail too, for example if usbmuxd stops answering. In that case both lists stay empty, the hint is empty and the user reads exactly the present text. I do not want a second error to replace the first one, since the hint is only advice. When the socket is missing, the query is not made at all, because the conditional chooses `usbmuxdNotRunningMessage()` before the hint is evaluated.

The list that the library returns has to be released together with its strings. I give it a `DeviceListDeleter` and a `DeviceListPtr`, matching the way the AFC dictionary is owned, and copy the UDIDs into `std::string` values while that owner is alive. The new code uses vectors, strings, `std::any_of`, `std::copy_if` and `std::back_inserter`, so I include their headers directly. The comment at the top of the source should mention the additional query, since it describes what happens when a step fails.

Tests should pin down the suffix for each combination of lists. Requesting 1111 with only 2222 on USB gives the USB sentence, while requesting 1111 with 1111 on the network and 2222 on USB gives the network sentence followed by the USB one. An empty UDID with only network phones names all of them, separated by ", ". An empty list and a failed query must both leave the old text unchanged. These cases probably need a fake usbmuxd or real phones, because the helpers are local to this source.

@@ -5,6 +5,8 @@
  * into an AFC client. A step that fails fills `error` and returns nullptr, and the unique_ptr
  * owners release what was opened so far. On success the handles move into a DeviceFileSystem,
  * whose methods share the one AFC client and turn its error codes into Status values.
+ * When the device lookup fails, usbmuxd is asked once more which devices it knows, so that the
+ * message can point out a wrong UDID or a phone that is reachable only over the network.
  */
 #include "device_file_system.h"
 
@@ -18,9 +20,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace afc {
 
@@ -51,6 +57,10 @@
 // while the owner lives.
 struct DictionaryDeleter {
     void operator()(char **d) const { afc_dictionary_free(d); }
+};
+// Frees the entries and their UDID strings as well as the array.
+struct DeviceListDeleter {
+    void operator()(idevice_info_t *l) const { idevice_device_list_extended_free(l); }
 };
 struct CStringDeleter {
     void operator()(char *s) const { std::free(s); }
@@ -63,6 +73,7 @@
 using AfcPtr = std::unique_ptr<std::remove_pointer_t<afc_client_t>, AfcDeleter>;
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 using DictionaryPtr = std::unique_ptr<char *, DictionaryDeleter>;
+using DeviceListPtr = std::unique_ptr<idevice_info_t, DeviceListDeleter>;
 
 // An open AFC file handle, closed on every path out.
 class AfcFile {
@@ -116,6 +127,64 @@
         return false;
     struct stat st {};
     return ::stat("/var/run/usbmuxd", &st) != 0;
+}
+
+// The UDIDs usbmuxd reports, split by the way each device is reached. A device with both a cable
+// and a network connection is in both lists.
+struct AttachedDevices {
+    std::vector<std::string> usb;
+    std::vector<std::string> network;
+};
+
+// Both lists stay empty when usbmuxd does not answer: they only add advice to an error that is
+// already certain.
+AttachedDevices attachedDevices()
+{
+    AttachedDevices attached;
+    idevice_info_t *list = nullptr;
+    int count = 0;
+    if (idevice_get_device_list_extended(&list, &count) != IDEVICE_E_SUCCESS)
+        return attached;
+    DeviceListPtr owned(list);
+    for (int i = 0; i < count; ++i) {
+        if (list[i]->conn_type == CONNECTION_USBMUXD)
+            attached.usb.push_back(list[i]->udid);
+        else if (list[i]->conn_type == CONNECTION_NETWORK)
+            attached.network.push_back(list[i]->udid);
+    }
+    return attached;
+}
+
+std::string joinUdids(const std::vector<std::string> &udids)
+{
+    std::string joined;
+    for (const std::string &udid : udids)
+        joined += (joined.empty() ? "" : ", ") + udid;
+    return joined;
+}
+
+// Sentences to put after noDeviceMessage, each with a leading space, or nothing when usbmuxd knows
+// no device that helps. They stay on the same line and obey the rules of connect_messages.h.
+std::string attachedDevicesHint(const std::string &udid)
+{
+    const AttachedDevices attached = attachedDevices();
+    // An empty UDID accepts any device, as the lookup does.
+    const auto isWanted = [&udid](const std::string &other) { return udid.empty() || other == udid; };
+    // Plugged in since the lookup failed: the message already says to try again, and naming the
+    // device here would contradict it.
+    if (std::any_of(attached.usb.begin(), attached.usb.end(), isWanted))
+        return {};
+
+    std::string hint;
+    std::vector<std::string> networkOnly;
+    std::copy_if(attached.network.begin(), attached.network.end(), std::back_inserter(networkOnly), isWanted);
+    if (!networkOnly.empty())
+        hint += " Reachable over the network but not by USB: " + joinUdids(networkOnly)
+                + ". Connect the iPhone with a cable.";
+    // Only devices other than the requested one are left here.
+    if (!attached.usb.empty())
+        hint += " Connected by USB: " + joinUdids(attached.usb) + ".";
+    return hint;
 }
 
 // Owns the connection for as long as the file system is in use. _houseArrest is null when the
@@ -298,7 +367,9 @@
         &rawDevice, target.udid.empty() ? nullptr : target.udid.c_str(), IDEVICE_LOOKUP_USBMUX);
     DevicePtr device(rawDevice);
     if (deviceError != IDEVICE_E_SUCCESS) {
-        error = usbmuxdSocketMissing() ? usbmuxdNotRunningMessage() : noDeviceMessage(target.udid);
+        error = usbmuxdSocketMissing()
+                    ? usbmuxdNotRunningMessage()
+                    : noDeviceMessage(target.udid) + attachedDevicesHint(target.udid);
         return nullptr;
     }
 
